Drawing the assistant's curves under the maker's model is slower than it needs to be. The inductance curve and the permeability curve both hand the whole core to the model again for every point, although the core's unbiased AL and its frequency and temperature factor are the same along the whole curve. That work should be done once per curve, so that charts and reports with hundreds of points are cheaper to build. The specified table's points should also be collected without regrowing their list. The curves must keep the same points, in the same order, with non-finite ones still left out.

InductanceCurve and PermeabilityCurve have the same shape today. Each loops over its x positions, makes one call into the model per position, and keeps the point if the value is finite. InductanceCurve calls InductanceAt with model, core and design.turns, and only current differs from one call to the next. PermeabilityCurve calls PermeabilityUnder with model and core, and only h differs. Everything the model derives from the core is therefore requested again at every point.

For the maker's model that repeated part is not trivial. The documented formula for the inductance is AL·F_f·F_T·N²·%µ(H)/100, and for the permeability it is µi·F_f·F_T·%µ(H)/100. Only %µ(H) depends on the position along the curve. F_f comes from a fit with a power of the frequency, and F_T comes from the core temperature. The unbiased AL may come from the maker's published sizes, which are looked up by core name. InductanceAt receives nothing but the core and the numbers, so it probably repeats that lookup on each call.

These functions are called with substantial counts. The benchmark asks for 201 inductance points and 241 forces, and the chart code calls both functions when it prepares the curves. A saving per point is therefore multiplied by a couple of hundred for each curve, which makes these two loops the right place to work on.

The remedy is to split the maker's formula at the point where it stops depending on x. For the inductance I compute al once, as MakerUnbiasedAl(core).alUh times the frequency and temperature factor, and then call MakerInductance for each current. That function is documented to take exactly this al and to return al·N²·%µ(H)/100, so I don't have to write out the bias formula here. For the permeability I compute the initial permeability times the same factor once, and each force then needs only BiasPercent and a division by 100.

A smaller alternative would be to fetch the model's function pointer from ModelInfo once and call it in the loop. That fits the list of models neatly, but it saves only the choice of model. The name lookup and the frequency fit would still run at every point, and those are the parts worth avoiding. A cache inside the model functions would keep this file simpler, but it would bring state into functions that are described as pure, and it would need a key made of the core's fields. Working the values out at the top of each curve needs neither.

The cost of my choice is that this file now knows something about one particular model. I limit that to a branch on MaterialModel::Maker in each curve. Every other model, including one added later, still goes through InductanceAt or PermeabilityUnder and is correct without any change here. I leave the specified model on that path deliberately, because it reads a small table and has no comparable per-core work to move out of the loop.

With two paths per curve, the loop that collects the points would otherwise exist four times. I put it into one helper, FinitePoints, which takes a count, a function for x and a function for y. It reserves room for the full count, evaluates the points in index order and drops those whose y is not finite. That keeps the rule about skipped points in a single place, along with the comment that x positions cannot be inferred from indices. As the helper is a template taking lambdas, the compiler can inline the calls, so the abstraction should not give back what the change gains.

Take a count of 5 and a design current of 10 A under the maker's model. The present lines sample 0, 5, 10, 15 and 20 A and pass the core to InductanceAt five times. The new lines sample the same five currents, but call MakerUnbiasedAl once, obtain the factor once and call MakerInductance five times. If al came to 0.1 µH per turn² and the design had 20 turns, the point at 0 A would be 0.1 × 400 × 100 / 100 = 40 µH by the documented formula, whichever way the multiplication is organised. A count of 1 still gives one point at 0 A.

A material code without a fit needs attention, because MixFitByCode returns nullptr for it. Today the model functions are documented to give NaN in that case, so every point fails the std::isfinite test and the curve is empty. The new branches return an empty vector as soon as the fit is missing, which is the same outcome without evaluating any points. If al or the unbiased permeability is itself not finite, the values derived from it are not finite either, and FinitePoints drops them as the present loops do.

Floating-point rounding is the other thing to watch. The current for each index is still computed as twice the design current times k divided by count - 1, with k converted to double explicitly, so the x values are identical. For y I keep the order of multiplication in which the formulas are documented. The model functions probably multiply in that order too, but this has to be checked against InductanceAt and PermeabilityUnder, because a different grouping could change the last bit of a value.

PermeabilityTablePoints has a smaller inefficiency of the same sort. It pushes one point per entry of material.PermeabilityCurve into a vector that starts without capacity, so the vector reallocates several times on the way. The final size is known before the loop starts, so a single reserve is enough. The x values, 50 A/m doubled at each step, are left alone, since the ldexp call is exact and cheap for so few entries.

A test should compare each point of a maker's inductance curve with InductanceAt at the same current, and each point of a maker's permeability curve with PermeabilityUnder at the same force. It should use one core with a published AL and one with an empty name, so that both sources of the unbiased AL are covered, and a frequency and a core temperature other than the defaults, so that a lost factor would show. A material code without data should give an empty curve under either model. The specified model deserves the same comparison, including the point at zero current, which is left out when its value is not finite.

@@ -5,13 +5,17 @@
  * the solved one. CurveDesignOf then accepts or rejects the design. InductanceCurve samples the
  * model along the current axis. LogSpacedForces gives the x positions that PermeabilityCurve
  * evaluates, and PermeabilityTablePoints places the specified table's own entries on the same
- * axis.
+ * axis. For the maker's model both curves work out what depends on the core alone once per curve,
+ * not once per point.
  */
 #include "design/design_curves.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include "calc/maker_model.h"
 #include "calc/material_model.h"
+#include "calc/mix_fits.h"
 #include "calc/number_text.h"
 
 namespace zelva {
@@ -19,6 +23,26 @@
 
 bool FinitePositive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The points x = xAt(k), y = yAt(x) for k from 0 to count - 1, without those whose y is not finite.
+template <typename XAt, typename YAt>
+std::vector<CurvePoint> FinitePoints(std::size_t count, XAt xAt, YAt yAt) {
+    std::vector<CurvePoint> points;
+    points.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double x = xAt(k);
+        const double y = yAt(x);
+        // Skipped points make the result shorter than count, so x positions cannot be inferred
+        // from indices.
+        if (std::isfinite(y)) points.push_back({x, y});
+    }
+    return points;
+}
+
+// F_f·F_T of the maker's model. It depends on the core alone, so a curve needs it only once.
+double MakerFactor(const MixFit& fit, const WoundCore& core) {
+    return FrequencyTemperatureFactor(fit, core.frequencyKhz, core.coreTemperature);
 }
 
 }  // namespace
@@ -71,18 +95,24 @@
 
 std::vector<CurvePoint> InductanceCurve(MaterialModel model, const CurveDesign& design, int count) {
     const WoundCore core = design.Core();
-    std::vector<CurvePoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
+    const std::size_t samples = static_cast<std::size_t>(count);
+    const auto currentAt = [&design, count](std::size_t k) {
         // Example: count 5 and a design current of 10 A sample 0, 5, 10, 15 and 20 A. A count of 1
         // gives a single point at 0 A.
-        const double current = count > 1 ? 2 * design.current * k / (count - 1) : 0.0;
-        const double inductance = InductanceAt(model, core, design.turns, current);
-        // Skipped points make the result shorter than count, so x positions cannot be inferred
-        // from indices.
-        if (std::isfinite(inductance)) points.push_back({current, inductance});
+        return count > 1 ? 2 * design.current * static_cast<double>(k) / (count - 1) : 0.0;
+    };
+    if (model == MaterialModel::Maker) {
+        const MixFit* fit = MixFitByCode(core.materialCode);
+        if (fit == nullptr) return {};  // no point would be a finite number
+        // The unbiased AL may need a search by the core's name, so it stays out of the loop.
+        const double al = MakerUnbiasedAl(core).alUh * MakerFactor(*fit, core);
+        return FinitePoints(samples, currentAt, [&](double current) {
+            return MakerInductance(*fit, al, design.turns, current, core.pathLength);
+        });
     }
-    return points;
+    return FinitePoints(samples, currentAt, [&](double current) {
+        return InductanceAt(model, core, design.turns, current);
+    });
 }
 
 std::vector<double> LogSpacedForces(double lowest, double highest, int count) {
@@ -98,17 +128,22 @@
 
 std::vector<CurvePoint> PermeabilityCurve(MaterialModel model, const WoundCore& core,
                                           const std::vector<double>& forces) {
-    std::vector<CurvePoint> points;
-    points.reserve(forces.size());
-    for (const double h : forces) {
-        const double mu = PermeabilityUnder(model, core, h);
-        if (std::isfinite(mu)) points.push_back({h, mu});
+    const auto forceAt = [&forces](std::size_t k) { return forces[k]; };
+    if (model == MaterialModel::Maker) {
+        const MixFit* fit = MixFitByCode(core.materialCode);
+        if (fit == nullptr) return {};  // no point would be a finite number
+        const double unbiased = fit->InitialPermeability * MakerFactor(*fit, core);
+        return FinitePoints(forces.size(), forceAt, [&](double h) {
+            return unbiased * BiasPercent(*fit, h) / 100;
+        });
     }
-    return points;
+    return FinitePoints(forces.size(), forceAt,
+                        [&](double h) { return PermeabilityUnder(model, core, h); });
 }
 
 std::vector<CurvePoint> PermeabilityTablePoints(const MaterialData& material) {
     std::vector<CurvePoint> points;
+    points.reserve(material.PermeabilityCurve.size());
     for (std::size_t k = 0; k < material.PermeabilityCurve.size(); ++k) {
         points.push_back(
             {50.0 * std::ldexp(1.0, static_cast<int>(k)), material.PermeabilityCurve[k]});
